While a sweep runs in the link-margin window, every timer tick refreshes the whole display, although most ticks only poll the counters in the middle of a point. The map is handed its result again and the table is scrolled back to its newest row, even when no point has ended. That is wasted work on the thread that also times the sweep, and it pulls the table away from a user who is reading earlier rows. Refresh the table and map only when the run has moved on, and scroll only when a row arrives. The remaining time must still update on every tick.

SweepTick is the hot path of this window. The timer calls it for each step of a running sweep, it lets Advance do what is due, and then it calls ShowSweep unconditionally. ShowSweep is written as a full refresh: it sets the progress bar's range, value and format, appends missing rows, scrolls the table to the last row and gives the map its result and the current point. All of this happens on the thread that has to wake in time for the next step.

Most ticks have nothing new for the table or the map. A point is measured over a dwell and polled several times during it, so that the counters do not fill up unseen. On a tick in the middle of a point, the number of measured points is the same as before, and so is the point being measured. Only the longest remaining time has moved.

The row loop already copes with this, because sweepRowsShown_ keeps it from formatting a point twice. The two calls after it have no such protection. scrollToItem runs whenever done is above zero, and SetResult runs every time. SetResult probably schedules a repaint of the map, which means painting a grid of coloured cells with their texts again for an identical picture.

The unconditional scroll also has a cost that the user sees. Someone who scrolls up to compare an early gain with a later one is sent back to the bottom by the next tick, even though no row was added. Scrolling only when a row arrives removes the needless work and this annoyance together, so I treat them as one problem.

I need a way to tell whether a tick changed anything. The number of rows is not enough, because a sweep can measure an isolated failure or a lone pass once more and put the new figures in the same place in the result. The size of result.points then stays the same while a cell of the map changes. The run's PointsDone should count such repeats, since PointsTotal includes them, and CurrentPoint tells which cell carries the frame. I therefore compare these two values, taken before and after the steps of a tick.

I hold the pair in a small local struct, SweepView, with a defaulted comparison, and SweepTick keeps the earlier value in a local variable. Remembering the last view in the window would need a new member and so a change to the class. The local comparison needs neither. It does rely on points ending only inside Advance. Readings that reach the run through the tap probably just feed its measurement, and that is worth a check.

When the view is unchanged and Advance has returned another time, the tick sets only the progress bar's format. In every other case it calls ShowSweep as it does today. A run that is over always takes the full path, because next is empty then. This matters because the recommendation is settled at the end and the map frames it, and because the progress text has to lose its remaining time.

The format text is now needed in two places, so I move it into ProgressText, which takes the run. It builds "%1 of %2 points" from the sizes of points and plan, and adds the remaining time only while the state is Running. That is the same test Sweeping makes for an existing run. The wording stays exactly as it is, which matters to any test or screenshot that reads the bar.

There is one trap at the start of a sweep. Until now the first tick always refreshed everything, and that is how the map received the new run's result and the bar its new range. If CurrentPoint already names the first planned point before the first Advance, the view before and after the first tick is equal, and the full refresh would not happen. I therefore call ShowSweep once in cmdSweepStart_Click, after the table is emptied and before the first SweepTick.

That early call sees a started run with no points, so it adds no row and does not scroll. It does ask for TimeLeft and CurrentPoint before the first Advance. Both are const queries on a run that has been started, so I expect them to be fine, but I want to confirm that TimeLeft gives a sensible value at that moment. If it were slightly off, the first tick would replace the text immediately.

Inside ShowSweep I put the row work under a single condition, sweepRowsShown_ below done. The table then grows once with setRowCount(done), each new row is filled, and the newest row is scrolled into view. Usually this is just one row, so setRowCount saves little over insertRow. The gain is that a refresh without new rows leaves the table alone. Such a refresh happens on Cancel or when a point is repeated. The cell formatting moves unchanged into FillRow, which keeps the nesting shallow.

Take a sweep of 16 points with 3 measured, and a tick that only polls the fourth. Today the tick sets the format, finds no row to add, scrolls to item(2, 0) and calls SetResult with the same pointer and the same point. With the new code PointsDone is 3 before and after, CurrentPoint is equal, and next holds a time. So only the format is set, and if 25.5 s are left it reads "3 of 16 points, 25.5 s left" in both versions.

Now take the tick that ends the fourth point. PointsDone goes from 3 to 4, so ShowSweep runs. done is 4 and sweepRowsShown_ is 3, the table grows to four rows, row 3 is filled, item(3, 0) is scrolled into view and the map gets the next current point. This gives the same display as today. If the tick ends a repeated measurement instead, done stays the same and no row is added, but the changed view still refreshes the map.

A test on the virtual clock should start a sweep, let a few points finish, scroll the table to the top and run a tick inside a dwell. The scroll position should stay where it was, while the progress text follows the remaining time. Once the next point ends, the row count should rise by one and the last row should be in view. A sweep run to its end should leave as many rows as result.points and a progress text without remaining time, and a second sweep should start with an empty table and a bar at 0.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "margin/margin_text.h"
 #include "ui/margin/frm_link_margin.h"
@@ -38,6 +40,49 @@
 QString WithSuffix(const QString& path, const QString& suffix) {
     // For example, "run" with suffix csv becomes "run.csv", while "run.txt" is kept as typed.
     return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
+}
+
+// What the table and the map depend on while a run goes on: as long as it stays equal, neither
+// needs a refresh. done also counts a point measured once more, which adds no row but changes
+// its cell of the map.
+struct SweepView {
+    std::size_t done = 0;
+    std::optional<margin::SweepPoint> current;
+    friend bool operator==(const SweepView&, const SweepView&) = default;
+};
+
+SweepView ViewOf(const margin::SweepRun& run) {
+    return {run.PointsDone(), run.CurrentPoint()};
+}
+
+// The progress bar's text: the points measured and planned and, while the run goes on, the
+// longest the rest can take.
+QString ProgressText(const margin::SweepRun& run) {
+    const margin::SweepResult& result = run.Result();
+    const QString points =
+        QStringLiteral("%1 of %2 points").arg(result.points.size()).arg(result.plan.size());
+    if (run.CurrentState() != margin::SweepRun::State::Running) {
+        return points;
+    }
+    // Converted to seconds as a double for DurationText.
+    const double left = std::chrono::duration<double>(run.TimeLeft()).count();
+    return QStringLiteral("%1, %2 left").arg(points, Text(margin::DurationText(left)));
+}
+
+// Fills an existing, empty row of the sweep's table with a measured point.
+void FillRow(QTableWidget& table, int row, const margin::PointResult& point) {
+    // Columns: gain in upper-case hex (gain 26 shows as 0x1A), hysteresis, one error count per
+    // link, seconds to two decimals, then the figure.
+    QStringList cells{QStringLiteral("0x") + QString::number(point.point.gain, 16).toUpper(),
+                      QString::fromUtf8(device::HysteresisText(point.point.hysteresis))};
+    for (const margin::LinkCount& link : point.tally.links) {
+        cells << Text(margin::CountText(link.errors, link.atLeast));
+    }
+    cells << QString::number(point.tally.seconds, 'f', 2);
+    cells << Text(margin::BerText(point.figure));
+    for (int column = 0; column < cells.size(); ++column) {
+        table.setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
 }
 
 }  // namespace
@@ -161,6 +206,9 @@
     lblRecommendation->clear();
     lblSweepStatus->setText(QStringLiteral("Sweeping channel %1.").arg(Letter(channel)));
     SetSweepControlsEnabled(false);
+    // The whole display once, with this run's result for the map: from here on a tick refreshes
+    // the table and the map only when its steps changed what they show.
+    ShowSweep();
     // The first step runs at once rather than after a timer.
     SweepTick();
 }
@@ -177,6 +225,7 @@
     }
     busy_ = true;
     board::Clock& clock = link_.TheClock();
+    const SweepView before = ViewOf(*sweep_);
     // Advance gives the time the next step is due, or nothing once the run is over.
     auto next = sweep_->Advance();
     // The timer wakes a little early rather than late; the last moment of a dwell is slept
@@ -186,8 +235,14 @@
         next = sweep_->Advance();
     }
     busy_ = false;
-    // The display is refreshed once per tick, after all the steps that tick took.
-    ShowSweep();
+    // The display is refreshed once per tick, after all the steps that tick took. Most ticks only
+    // poll the counters in the middle of a point: then just the time left has changed. A run that
+    // is over is always shown in full.
+    if (next && ViewOf(*sweep_) == before) {
+        prgSweep->setFormat(ProgressText(*sweep_));
+    } else {
+        ShowSweep();
+    }
     if (next) {
         ScheduleSweep(next);
     } else {
@@ -259,37 +314,18 @@
     // indicator, which a 0-to-0 range shows.
     prgSweep->setRange(0, std::max(1, total));
     prgSweep->setValue(done);
-    if (Sweeping()) {
-        // Converted to seconds as a double for DurationText.
-        const double left = std::chrono::duration<double>(sweep_->TimeLeft()).count();
-        prgSweep->setFormat(QStringLiteral("%1 of %2 points, %3 left")
-                                .arg(done)
-                                .arg(total)
-                                .arg(Text(margin::DurationText(left))));
-    } else {
-        prgSweep->setFormat(QStringLiteral("%1 of %2 points").arg(done).arg(total));
-    }
+    prgSweep->setFormat(ProgressText(*sweep_));
     // Only the points added since the last call become rows, so each point is formatted once;
     // sweepRowsShown_ counts the rows already shown.
-    for (; sweepRowsShown_ < done; ++sweepRowsShown_) {
-        const margin::PointResult& point = result.points[static_cast<std::size_t>(sweepRowsShown_)];
-        const int row = sweepRowsShown_;
-        tblSweep->insertRow(row);
-        // Columns: gain in upper-case hex (gain 26 shows as 0x1A), hysteresis, one error count per
-        // link, seconds to two decimals, then the figure.
-        QStringList cells{QStringLiteral("0x") + QString::number(point.point.gain, 16).toUpper(),
-                          QString::fromUtf8(device::HysteresisText(point.point.hysteresis))};
-        for (const margin::LinkCount& link : point.tally.links) {
-            cells << Text(margin::CountText(link.errors, link.atLeast));
+    if (sweepRowsShown_ < done) {
+        // The table grows once for all the new rows.
+        tblSweep->setRowCount(done);
+        for (; sweepRowsShown_ < done; ++sweepRowsShown_) {
+            FillRow(*tblSweep, sweepRowsShown_,
+                    result.points[static_cast<std::size_t>(sweepRowsShown_)]);
         }
-        cells << QString::number(point.tally.seconds, 'f', 2);
-        cells << Text(margin::BerText(point.figure));
-        for (int column = 0; column < cells.size(); ++column) {
-            tblSweep->setItem(row, column, new QTableWidgetItem(cells[column]));
-        }
-    }
-    if (done > 0) {
-        // Keeps the newest row in view.
+        // Brings the newest row into view when it arrives; between rows the table stays where
+        // the user scrolled it.
         tblSweep->scrollToItem(tblSweep->item(done - 1, 0));
     }
     // The map gets the result by pointer, along with the point being measured now.
